The hostile-client benchmark cannot show what its rows are worth. Nothing says whether the attacker's connections were ever established, stayed open or exchanged any bytes, so a met target looks the same when the attack never happened. There is also no run without an attacker to compare with, and the peak memory figure has a hole while the owner's STOP is waiting for its answer. For each kind, please report what the attack amounted to, measure memory through the whole phase, and begin with an attacker-free phase giving the owner's, polling and memory figures.

Each phase of this benchmark starts 32 hostile connections, sends the owner's STOP after two seconds and then prints rows marked met or missed. Those rows describe only the victim: the STOP, the polls, the memory and the CPU. Nothing in `Attack` records what happened to its sockets. A failed connect and a connection closed by the server both go into `reopenLater`, and both vanish there.

This matters because every target is an upper bound that an absent attack meets easily. If the attacker's sockets fail on its own side, for example because descriptors run out, the STOP is fast, the polls are regular and the memory is flat. The table then says met on every row, just as it does for a server that withstood the flood. I want the table to tell these two results apart.

The second weakness is in `attackOnce`. Its loop reads `residentMegabytes`, calls `ownerStop` on the same thread once `kStopAfterMs` has passed, and then sleeps 100 ms. While `ownerStop` blocks, nobody reads the memory. A STOP that is refused and retried is the most interesting moment of a phase, and it is the moment at which the peak is blind.

Take a default phase of 6 seconds in which the STOP needs 8 seconds to be answered. Today the loop samples for about 2 seconds, blocks until about 10 seconds, sleeps once and leaves, because the phase time is over and `stopped` is true. The reported peak therefore covers only the first 2 seconds. With a sampler on its own thread, the same phase gets roughly 80 more readings during the wait, so growth in that time reaches the peak.

I considered sampling from inside the STOP's retry loop instead. That would cover the pauses between retries but not a single request that hangs, because the request itself blocks while it waits for an answer. A separate thread covers both cases and leaves the owner's code alone. `residentMegabytes` opens its own `QFile` on each call and shares no state, so calling it from another thread is safe.

For the attack itself I count in a small struct of atomics, `AttackTally`. It holds the connections established, open now, ended after being established, and never established, plus the bytes in each direction. The attacker's thread writes these counters, while the sampler and the main thread read them. Atomics are enough, because no decision depends on two counters being consistent with each other at one instant.

The place to classify an ending is `reopenLater`, right after `m_reopening` becomes true. An error and a disconnect can both arrive for one lost connection, and the existing guard already lets only the first through, so each ending is counted once. A new flag, `m_established`, is cleared in `open` and set in `onConnected`. It decides whether the ending is a closed connection or an attempt that failed.

The attacker's own departure needs care. When an `Attack` is deleted, its socket member is destroyed while possibly still connected, and a connected `QTcpSocket` aborts in its destructor and emits `disconnected`. That signal would reach `reopenLater` and count as an ending by the server, which is wrong. By then `m_tick` is already destroyed as well, since it is declared after `m_socket`, and `reopenLater` calls `m_tick.stop()`. A destructor that first disconnects the socket from `this` solves both problems, and it uses the call that the reconnect path already makes.

A total of established connections says little about pressure, so the sampler also records how many are open at each reading, and the table shows the median. Suppose the server closes every empty head at once. Each connection then comes back after `kReconnectMs`, which is 100 ms, so the established and ended counts climb while the median open count stays low. Half-sent heads that the server tolerates would instead show a median near 32 and few endings. Today these two cases print exactly the same kinds of row.

Only one of the new rows gets a target, namely that at least `kConnections` connections were established. If none is established, that row prints 0 and MISSED, while the row for failed attempts shows a large number. The others are plain figures, because closing a hostile connection early or late may both be good behaviour. In keeping with the rest of the table, a missed target is only printed and does not change the exit code.

Comparison needs a phase without an attacker. I make the kind a `std::optional<Kind>` rather than adding an enumerator, because a sixth `Kind` would need a meaningless case in the switch that writes the opening bytes. The function becomes `runPhase`, since it no longer always attacks. Without a kind it creates no `Attacker`, prints the owner, poll and memory rows under the name "no attacker", and stops before the rows that only make sense for an attack.

The attacker-free phase comes first, before any attack can leave memory behind in the server, and it makes a run longer by at least the phase length. The STOP needs no special treatment there. The loop's comment explains that a phase outlasts the server's 5-second repeat window, and this phase has the same minimum of 6 seconds, so the first attack's STOP should still go out to the heater. The CPU wait also runs after this phase, so the next one starts from an idle server.

Lifetimes decide the order inside `runPhase`. The tally is declared first, so it outlives both users. The sampler is finished before the attacker is reset, which keeps the teardown out of the median and makes its results safe to read after the join. The poll gap and the CPU wait are still measured after the attacker has gone, as today. The existing row texts and their thresholds stay as they are, so earlier tables remain comparable row by row.

There is no natural unit test for timings, but a check of a run should pin down a few relations. The "no attacker" rows come first and include no attacker or CPU row. Each kind shows at least 32 established connections on a healthy machine. The ended count never exceeds the established count, because `m_established` has to be true for an ending to be counted. The flood should also show more megabytes sent than the half-sent heads, which write only a few bytes per connection.

@@ -5,6 +5,10 @@
 // 200 (retried as a user would while it is refused), how long until the heater received it, the
 // largest gap between the heater's polls, the server's resident memory above its idle level, and
 // how long its CPU took to fall back to idle once the attacker left. No pass or fail on time.
+// Each kind also has rows on the attack itself (connections established, open at once, ended by
+// the server and never established, and the bytes each way), so that a target met under attack
+// can be told from one met because the attack did not take place. A phase without an attacker
+// comes first; its figures are there to compare the others with.
 // Usage: bench_serve_hostile [attack-seconds]   (default 6)
 #include "bench_stats.h"
 #include "serve_world.h"
@@ -14,8 +18,11 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,25 +71,45 @@
     return text;
 }
 
+// What the attacker's connections did in one phase, all of them together. The attacker's thread
+// writes it; any thread may read it meanwhile.
+struct AttackTally
+{
+    std::atomic<int> established = 0;
+    std::atomic<int> open = 0;   // established and not yet ended
+    std::atomic<int> ended = 0;  // established, then closed or reset from the other side
+    std::atomic<int> failed = 0; // attempts that were never established
+    std::atomic<qint64> sentBytes = 0;
+    std::atomic<qint64> answeredBytes = 0;
+};
+
 // One hostile connection; it reconnects when the server closes it, as an attacker would.
 class Attack : public QObject
 {
 public:
-    Attack(Kind kind, quint16 port, QObject *parent) : QObject(parent), m_kind(kind), m_port(port)
+    Attack(Kind kind, quint16 port, AttackTally &tally, QObject *parent)
+        : QObject(parent), m_kind(kind), m_port(port), m_tally(tally)
     {
         m_tick.setInterval(kind == Kind::HalfHead ? 5000 : 2000);
         connect(&m_tick, &QTimer::timeout, this, &Attack::onTick);
         open();
     }
 
+    ~Attack() override
+    {
+        // The socket's own destructor aborts the connection: that is the attacker leaving, not
+        // the server ending it, and nothing here may react to it any more.
+        m_socket->disconnect(this);
+    }
+
 private:
     void open()
     {
         m_socket = std::make_unique<QTcpSocket>();
         m_sent = 0;
+        m_established = false;
         connect(m_socket.get(), &QTcpSocket::connected, this, &Attack::onConnected);
-        connect(m_socket.get(), &QTcpSocket::readyRead, this,
-                [this] { m_socket->read(m_socket->bytesAvailable()); });
+        connect(m_socket.get(), &QTcpSocket::readyRead, this, &Attack::onReadyRead);
         connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &Attack::onWritten);
         connect(m_socket.get(), &QTcpSocket::disconnected, this, &Attack::reopenLater);
         connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &Attack::reopenLater);
@@ -95,6 +122,12 @@
             return;
         }
         m_reopening = true;
+        if (m_established) {
+            --m_tally.open;
+            ++m_tally.ended;
+        } else {
+            ++m_tally.failed;
+        }
         m_tick.stop();
         QTimer::singleShot(kReconnectMs, this, [this] {
             m_reopening = false;
@@ -105,8 +138,13 @@
         });
     }
 
+    void onReadyRead() { m_tally.answeredBytes += m_socket->readAll().size(); }
+
     void onConnected()
     {
+        m_established = true;
+        ++m_tally.established;
+        ++m_tally.open;
         switch (m_kind) {
         case Kind::EmptyHead:
             m_socket->write("\r\n\r\n");
@@ -131,8 +169,9 @@
         }
     }
 
-    void onWritten()
-    {
+    void onWritten(qint64 bytes)
+    {
+        m_tally.sentBytes += bytes;
         if (m_socket->bytesToWrite() > 0 || m_sent >= kFloodBytes) {
             return;
         }
@@ -154,6 +193,8 @@
 
     Kind m_kind;
     quint16 m_port;
+    AttackTally &m_tally;
+    bool m_established = false; // the present socket got its connection
     std::unique_ptr<QTcpSocket> m_socket;
     QTimer m_tick;
     qint64 m_sent = 0;
@@ -165,14 +206,15 @@
 class Attacker
 {
 public:
-    Attacker(Kind kind, quint16 port)
+    // The tally must outlive the attacker.
+    Attacker(Kind kind, quint16 port, AttackTally &tally)
     {
         m_thread.start();
         m_root = new QObject;
         m_root->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(m_root, [root = m_root, kind, port] {
+        QMetaObject::invokeMethod(m_root, [root = m_root, kind, port, counts = &tally] {
             for (int i = 0; i < kConnections; ++i) {
-                new Attack(kind, port, root);
+                new Attack(kind, port, *counts, root);
             }
         });
     }
@@ -189,6 +231,48 @@
 private:
     QThread m_thread;
     QObject *m_root;
+};
+
+// Reads the server's resident memory and the number of hostile connections open, again and again
+// on a thread of its own, so that the owner's blocking STOP leaves no hole in either.
+class PhaseSampler
+{
+public:
+    // The tally must outlive the sampler.
+    PhaseSampler(qint64 processId, const AttackTally &tally)
+    {
+        m_thread = std::thread([this, pid = QString::number(processId), counts = &tally] {
+            while (!m_finished) {
+                m_peakMegabytes = std::max(m_peakMegabytes, residentMegabytes(pid));
+                m_open.append(double(counts->open));
+                QThread::msleep(kSampleMs);
+            }
+        });
+    }
+
+    ~PhaseSampler() { finish(); }
+    PhaseSampler(const PhaseSampler &) = delete;
+    PhaseSampler &operator=(const PhaseSampler &) = delete;
+
+    // Ends the sampling; the figures below are to be read after it.
+    void finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    double peakMegabytes() const { return m_peakMegabytes; }
+    double medianOpen() const { return medianOf(m_open); }
+
+private:
+    static constexpr int kSampleMs = 100;
+
+    std::atomic<bool> m_finished = false;
+    double m_peakMegabytes = 0;
+    QList<double> m_open;
+    std::thread m_thread;
 };
 
 // One request from the owner's address; the status, 0 without an answer.
@@ -298,29 +382,59 @@
     return QString::fromLatin1(text);
 }
 
-void attackOnce(ServeWorld &world, Kind kind, int seconds, double idleMegabytes)
-{
-    const QString pid = QString::number(world.process.processId());
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What the attack amounted to. Only its taking place has a target: whether a hostile connection
+// is better kept or closed is for the reader to judge.
+void printAttack(const QString &name, const AttackTally &tally, double medianOpen)
+{
+    const int established = tally.established;
+    printTargetRow(QStringLiteral("%1: attacker's connections established").arg(name),
+                   established, "", QStringLiteral(">= %1").arg(kConnections),
+                   established >= kConnections);
+    printRow(QStringLiteral("%1: attacker's connections open at once, median").arg(name),
+             medianOpen, "");
+    printRow(QStringLiteral("%1: attacker's connections ended by the server").arg(name),
+             double(tally.ended), "");
+    printRow(QStringLiteral("%1: attacker's connections never established").arg(name),
+             double(tally.failed), "");
+    printRow(QStringLiteral("%1: sent by the attacker").arg(name), megabytes(tally.sentBytes),
+             "MB");
+    printRow(QStringLiteral("%1: answered to the attacker").arg(name),
+             megabytes(tally.answeredBytes), "MB");
+}
+
+// One phase with the owner's STOP in it and its rows of the table; nobody attacks when there is
+// no kind. It lasts the given time, or longer when the STOP takes longer.
+void runPhase(ServeWorld &world, std::optional<Kind> kind, int seconds, double idleMegabytes)
+{
+    const qint64 pid = world.process.processId();
     const qint64 fromUs = VirtualHeater::nowUs();
-    double peak = 0;
-    Stop stop;
-    {
-        const Attacker attacker(kind, world.port);
-        QElapsedTimer phase;
-        phase.start();
-        bool stopped = false;
-        while (phase.elapsed() < qint64(seconds) * 1000 || !stopped) {
-            peak = std::max(peak, residentMegabytes(pid));
-            if (!stopped && phase.elapsed() >= kStopAfterMs) {
-                stop = ownerStop(world);
-                stopped = true;
-            }
-            QThread::msleep(100);
-        }
-    }
+    AttackTally tally;
+    PhaseSampler sampler(pid, tally);
+    std::unique_ptr<Attacker> attacker;
+    if (kind) {
+        attacker = std::make_unique<Attacker>(*kind, world.port, tally);
+    }
+    QElapsedTimer phase;
+    phase.start();
+    QThread::msleep(kStopAfterMs);
+    const Stop stop = ownerStop(world);
+    const qint64 restMs = qint64(seconds) * 1000 - phase.elapsed();
+    if (restMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(restMs));
+    }
+    sampler.finish(); // before the attacker leaves, so its leaving is not sampled
+    attacker.reset();
+
+    const double peak = sampler.peakMegabytes();
     const double gap = largestPollGapMs(*world.heater, fromUs);
-    const double idle = secondsUntilIdle(world.process.processId());
-    const QString name = QString::fromLatin1(kindName(kind));
+    const double idle = secondsUntilIdle(pid); // the next phase starts from an idle server
+    const QString name =
+        kind ? QString::fromLatin1(kindName(*kind)) : QStringLiteral("no attacker");
     printTargetRow(QStringLiteral("%1: owner's STOP answered 200 (last status %2)")
                        .arg(name)
                        .arg(stop.lastStatus),
@@ -332,8 +446,12 @@
                    target("< 1200 ms"), gap < 1200);
     printTargetRow(QStringLiteral("%1: resident memory above idle, peak").arg(name),
                    peak - idleMegabytes, "MB", target("< 10 MB"), peak - idleMegabytes < 10);
+    if (!kind) {
+        return;
+    }
     printTargetRow(QStringLiteral("%1: CPU back to idle after the attacker left").arg(name), idle,
                    "s", target("< 1 s"), idle < 1);
+    printAttack(name, tally, sampler.medianOpen());
 }
 
 } // namespace
@@ -354,11 +472,15 @@
     secondsUntilIdle(world.process.processId());
     const double idleMegabytes = residentMegabytes(QString::number(world.process.processId()));
     printRow(QStringLiteral("serve: resident memory, idle and linked"), idleMegabytes, "MB");
-    for (Kind kind : {Kind::EmptyHead, Kind::DuplicateLength, Kind::UnauthorisedKeepAlive,
-                      Kind::HalfHead, Kind::PipelinedFlood}) {
+    // The phase without an attacker comes first, before an attack can leave anything behind.
+    const std::vector<std::optional<Kind>> phases = {
+        std::nullopt,   Kind::EmptyHead,      Kind::DuplicateLength, Kind::UnauthorisedKeepAlive,
+        Kind::HalfHead, Kind::PipelinedFlood,
+    };
+    for (const std::optional<Kind> &kind : phases) {
         // Each phase lasts longer than the server's 5-second repeat window of a STOP, so every
         // phase's STOP goes out to the heater again.
-        attackOnce(world, kind, seconds, idleMegabytes);
+        runPhase(world, kind, seconds, idleMegabytes);
     }
     return 0;
 }
